The undo history tests leave part of what the history does beside moving nodes unchecked. Work attached to a tree change is never run, and whole-list replacement is never mixed with other steps. Nobody undoes or redoes after another list has been loaded, and what the history foretells about the shown note is asked in a few hand-picked spots. The limit test counts steps without saying which ones survive. Please cover these, including what ends a pending redo, so that a mistake that touches notes or reaches into a discarded list fails a test. Keep the existing checks.

The tests compare a snapshot of the list, the tree and the current node before and after each undo and redo. That is a strong check for nodes, but the history has other duties. It runs work that belongs to a change, such as rewritten links in notes. It can put a whole list in place of another, it answers whether the shown note would go, and it forgets steps that no longer apply. These duties are covered thinly or not at all, and a fault in any of them would cost a user the text of a note and not just a place in the tree.

The clearest gap is AlongWithLast. TreeHistory declares it as work that runs with the undo and the redo of the last change, after the tree is put back, with true for an undo and false for a redo. The existing test of work beyond the tree uses CommitAlongside, which makes a step of its own with no tree change in it. So the order of the two parts, tree first and work second, is not pinned down anywhere.

To pin that order, the work has to look at the tree while it runs. I rename B to "renamed", attach a function that stores its bool together with tree.Shown(), and undo and redo twice. The expected record is true with the old tree, false with the new tree, and the same pair again. If the work ran before the tree was put back, the first entry would hold the tree with "renamed" in it and the comparison would fail. A count of calls alone would pass in that case.

Work must also stay with the change it was attached to. I make three changes, with work on the first and the last and none on the middle one. Undoing them gives "undo delete", then nothing new, then "undo D". Redoing them gives "redo D" and "redo delete". The silent middle step matters, because a history that kept the work beside the stack instead of in the step would most likely run it there.

The question WouldChangeNote answers has an exact meaning: whether the next step makes another node current, or gives the current node another file. Its present test asks it by hand after a move, a new file and a new child. I could add more hand-written expectations, but every kind of change in the parameterised table already has an undo and a redo that could check the answer against what really happens. A small helper does this: it remembers the current node and its file, asks the question, takes the step and compares the two.

I put the helper into the shared undo and redo routine, into the run of twenty-five changes and into the random changes. That way the answer is checked in situations nobody would write down one by one. The kinds, the seeds and the order of the random draws stay as they are, so every run that exists now is still made. Reading the old current node after the step is safe even when the step took it out of the list, since the list's arena keeps its nodes whole.

The helper has to deal with a missing current node. Deleting the last node of the list probably leaves none, and then no note is shown and there is nothing to foretell. In that case it takes the step and skips the comparison. The snapshot check that follows each of these calls still covers the current node itself.

A replaced list deserves more than its one row in the table. That row picks a version in which B survives with the same position, name and file. The opposite case is a version without the current node, so I add a row whose list is a single node called "other" with a file of its own. Both rows and several new tests load a version and hand it to ReplaceList, so those two calls move into one function, and the existing row keeps its bytes and its check that B is current.

Rows in the table test one step at a time, yet a replacement rebuilds the tree and gives nodes new items. A step recorded before it then has to work on items that did not exist when it was recorded. So I want one run with a rename, a step of work alone, a replacement and a deletion in the new list with work attached. Each state is kept together with a string that stands for a note's text. The replacing version is the stored list plus one top-level node "new", so it is sure to differ from the list before it.

Loading another notebook is a different matter from ReplaceList, because the old nodes go with their arena. The header says that changes of a list replaced in this way are forgotten instead of applied. I leave one rename to undo and one to redo, load a list with only "other", and then call Undo in one round and Redo in the other. Both must leave the snapshot of the loaded list as it was and leave no step behind. Such a mistake would otherwise show up as a write into freed memory.

The same holds when the first thing done after the load is a new change. There the new rename is the only step that may remain, so one undo gives "other" back, CanUndo is then false, and a redo gives "renamed". I expect the commit to drop the older steps, because the history keeps a single reference to the list its changes belong to.

A new change ends what could be redone, and today only a rename shows this. The header promises the same for work alone and for a replacement, and both go through entry points of their own. One test undoes a deletion and commits work, then undoes the work and replaces the list, and checks after each that CanRedo is false and CanUndo is true.

The limit test makes kMaxLevels + 5 renames that alternate between "c" and "C" and counts the undos. kMaxLevels is 100, so it makes 105 renames and expects 100 undos. A history that dropped the five newest steps would also give 100. With names "C0" to "C104", undoing everything has to stop at "C4", the last of the five renames that are no longer kept, and redoing everything has to end at "C104". The count stays as it is.

I also extend the hand-written test of WouldChangeNote to the redo side. After the new child and the file are undone, redoing the file must report true, and once the move is undone too, redoing the move must report false. A replacement by a list with another note must then report true in both directions. These fixed expectations are worth having beside the helper, since the helper only shows that the answer and the outcome agree, while these say what the outcome should be. Everything expected here follows from what the history and the list promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Undo and redo of tree changes: every kind of change undone and redone against a
-// snapshot of the list, the tree and the current node; many changes in a row; and what
-// the history keeps and forgets.
+// snapshot of the list, the tree and the current node; many changes in a row; work done
+// along with a change; whether the shown note goes; and what the history keeps and forgets.
 #include "tree/TreeHistory.h"
 
 #include "core/HistoryNotebook.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     {"", "Z", ""},
 };
 
+// Puts the list that bytes store in place of the notebook's whole list, as one change.
+void ReplaceWith(Notebook& book, const std::string& bytes)
+{
+    DocumentState version;
+    LoadIndex(version, bytes);
+    ReplaceList(book.doc, book.tree, book.history, version);
+}
+
+// Takes one step, an undo when undo is true and a redo when it is false, and compares what the
+// history said beforehand about the shown note with what the step did to it.
+void StepAsForetold(Notebook& book, bool undo)
+{
+    const CTreeNode* const shown = book.doc.m_pCurrent;
+    const std::string file = shown ? shown->m_strFile.str() : std::string();
+    const bool foretold = shown && book.history.WouldChangeNote(undo, shown);
+    if (undo)
+        book.history.Undo(book.doc, book.tree);
+    else
+        book.history.Redo(book.doc, book.tree);
+    // Without a current node no note was shown, so there is nothing to compare.
+    if (!shown)
+        return;
+    // The node can be read even when the step took it out of the list, as the arena keeps it.
+    const bool noteChanged = book.doc.m_pCurrent != shown || shown->m_strFile.str() != file;
+    EXPECT_EQ(foretold, noteChanged) << (undo ? "asked before an undo" : "asked before a redo");
+}
+
 // Each function must commit exactly one step, since the test undoes once and then expects nothing
 // more to undo.
 struct ChangeCase {
@@ -62,7 +92,7 @@
         // Cleared before each call, so that the flag found set afterwards was set by Undo or Redo
         // and not by the change.
         book.doc.m_bTreeModified = false;
-        book.history.Undo(book.doc, book.tree);
+        StepAsForetold(book, true);
         EXPECT_EQ(book.Take(), before);
         EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
         // The snapshot compares what is in memory; this compares what the stored list would show
@@ -72,7 +102,7 @@
         EXPECT_FALSE(book.history.CanUndo());
 
         book.doc.m_bTreeModified = false;
-        book.history.Redo(book.doc, book.tree);
+        StepAsForetold(book, false);
         EXPECT_EQ(book.Take(), after);
         EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
         EXPECT_EQ(ShownAfterReopen(book.doc), reopenedAfter);
@@ -97,15 +127,21 @@
     EveryChange, UndoRedoTest,
     ::testing::Values(
         ChangeCase{"new child", [](Notebook& b) { b.NewChild(b.Named("B"), "b3"); }},
+        ChangeCase{"whole list replaced by one without the current node",
+                   [](Notebook& b) {
+                       // Neither B nor its note file is in this version, so another node has to
+                       // become current, and undo has to bring B back as the current one.
+                       ReplaceWith(b, "\tother\tNoteDAT/other.dat\r\n");
+                       EXPECT_EQ(b.Named("B"), nullptr);
+                       EXPECT_EQ(b.tree.Shown(), "other\n");
+                   }},
         ChangeCase{"whole list replaced by another version",
                    [](Notebook& b) {
-                       DocumentState version;
                        // Each line holds position, name and note file, parted by tabs and ended by
                        // "\r\n". This version keeps A and B, renames b1, adds New at the top and a
                        // hidden x, and lacks C, Z and the two orphans.
-                       LoadIndex(version, "\tA\tNoteDAT/A.dat\r\n/A\tB\tNoteDAT/B.dat\r\n"
-                                          "/A/B\tb1 renamed\t\r\n\tNew\t\r\n/gone\tx\t\r\n");
-                       ReplaceList(b.doc, b.tree, b.history, version);
+                       ReplaceWith(b, "\tA\tNoteDAT/A.dat\r\n/A\tB\tNoteDAT/B.dat\r\n"
+                                      "/A/B\tb1 renamed\t\r\n\tNew\t\r\n/gone\tx\t\r\n");
                        // B is current before the change and stands in the version with the same
                        // position, name and file, so it stays current although the list around it
                        // is replaced.
@@ -252,6 +288,49 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// Loading frees the nodes that the recorded changes name, so neither an undo nor a redo may
+// touch them afterwards.
+TEST(TreeHistory, ChangesOfAListLoadedOverAreForgotten)
+{
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "by an undo" : "by a redo");
+        Notebook book(kList, true);
+        // One change is left to undo and one to redo.
+        book.Rename(book.Named("C"), "D");
+        book.Rename(book.Named("Z"), "Y");
+        book.history.Undo(book.doc, book.tree);
+        ASSERT_TRUE(book.history.CanUndo());
+        ASSERT_TRUE(book.history.CanRedo());
+
+        LoadIndex(book.doc, Notebook::IndexBytes({{"", "other", ""}}));
+        book.tree.Build(book.doc);
+        const Snapshot loaded = book.Take();
+        if (undo)
+            book.history.Undo(book.doc, book.tree);
+        else
+            book.history.Redo(book.doc, book.tree);
+        EXPECT_EQ(book.Take(), loaded);
+        EXPECT_FALSE(book.history.CanUndo());
+        EXPECT_FALSE(book.history.CanRedo());
+    }
+}
+
+TEST(TreeHistory, TheFirstChangeOfALoadedListIsTheOnlyOneKept)
+{
+    Notebook book(kList, true);
+    book.Rename(book.Named("C"), "D");
+    LoadIndex(book.doc, Notebook::IndexBytes({{"", "other", ""}}));
+    book.tree.Build(book.doc);
+
+    book.Rename(book.Named("other"), "renamed");
+    book.history.Undo(book.doc, book.tree);
+    EXPECT_EQ(book.tree.Shown(), "other\n");
+    // The rename of C belongs to the list that is gone.
+    EXPECT_FALSE(book.history.CanUndo());
+    book.history.Redo(book.doc, book.tree);
+    EXPECT_EQ(book.tree.Shown(), "renamed\n");
+}
+
 TEST(TreeHistory, TwentyFiveChangesUndoneOneByOneAndRedone)
 {
     Notebook book(kList);
@@ -291,12 +370,12 @@
     // This needs a history limit of at least 25.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(book.history.CanUndo());
-        book.history.Undo(book.doc, book.tree);
+        StepAsForetold(book, true);
         EXPECT_EQ(book.Take(), states[i - 1]) << "undoing change " << i;
     }
     EXPECT_FALSE(book.history.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        book.history.Redo(book.doc, book.tree);
+        StepAsForetold(book, false);
         EXPECT_EQ(book.Take(), states[i]) << "redoing change " << i;
     }
     EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
@@ -314,6 +393,25 @@
     // B is back from the undone deletion and C has its new name: the rename built on the undone
     // state.
     EXPECT_EQ(book.tree.Shown(), "A\n  B\n    b1\n    b2\n      b2x\n  D\nZ\n");
+}
+
+TEST(TreeHistory, WorkAloneAndAReplacedListEndWhatCouldBeRedone)
+{
+    Notebook book(kList);
+    book.Delete(book.Named("B"));
+    book.history.Undo(book.doc, book.tree);
+    ASSERT_TRUE(book.history.CanRedo());
+    book.history.CommitAlongside(book.doc, [](bool) {});
+    EXPECT_FALSE(book.history.CanRedo());
+    EXPECT_TRUE(book.history.CanUndo());
+
+    // Now the work itself is what could be redone.
+    book.history.Undo(book.doc, book.tree);
+    ASSERT_TRUE(book.history.CanRedo());
+    ReplaceWith(book, "\tother\t\r\n");
+    EXPECT_FALSE(book.history.CanRedo());
+    EXPECT_TRUE(book.history.CanUndo());
+    EXPECT_EQ(book.tree.Shown(), "other\n");
 }
 
 TEST(TreeHistory, WorkBeyondTheTreeIsAStepOfItsOwn)
@@ -344,6 +442,102 @@
     EXPECT_EQ(book.Take(), before);
 }
 
+TEST(TreeHistory, WorkAlongWithAChangeRunsOnceTheTreeIsPutBack)
+{
+    Notebook book(kList);
+    const std::string before = book.tree.Shown();
+    book.Rename(book.Named("B"), "renamed");
+    const std::string after = book.tree.Shown();
+    // Each run notes its direction and the tree it finds, which shows whether it came after the
+    // tree was put back.
+    std::vector<std::pair<bool, std::string>> runs;
+    book.history.AlongWithLast(
+        [&runs, &book](bool undo) { runs.emplace_back(undo, book.tree.Shown()); });
+    // The work is done already when it is handed over, so that must not run it.
+    EXPECT_TRUE(runs.empty());
+
+    for (int round = 0; round < 2; ++round) {
+        book.history.Undo(book.doc, book.tree);
+        book.history.Redo(book.doc, book.tree);
+    }
+    const std::vector<std::pair<bool, std::string>> expected{
+        {true, before}, {false, after}, {true, before}, {false, after}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(TreeHistory, WorkRunsOnlyWithTheChangeItBelongsTo)
+{
+    Notebook book(kList);
+    std::vector<std::string> runs;
+    const auto noting = [&runs](const std::string& name) {
+        return [&runs, name](bool undo) { runs.push_back((undo ? "undo " : "redo ") + name); };
+    };
+    // Three changes, the middle one without any work.
+    book.Rename(book.Named("C"), "D");
+    book.history.AlongWithLast(noting("D"));
+    book.Rename(book.Named("Z"), "Y");
+    book.Delete(book.Named("B"));
+    book.history.AlongWithLast(noting("delete"));
+
+    book.history.Undo(book.doc, book.tree);
+    EXPECT_EQ(runs, (std::vector<std::string>{"undo delete"}));
+    book.history.Undo(book.doc, book.tree);
+    EXPECT_EQ(runs.size(), 1u);
+    book.history.Undo(book.doc, book.tree);
+    EXPECT_EQ(runs, (std::vector<std::string>{"undo delete", "undo D"}));
+    for (int i = 0; i < 3; ++i)
+        book.history.Redo(book.doc, book.tree);
+    EXPECT_EQ(runs,
+              (std::vector<std::string>{"undo delete", "undo D", "redo D", "redo delete"}));
+}
+
+// A replaced list gives its nodes new items when it comes back, and the steps recorded before
+// the replacement have to work on those.
+TEST(TreeHistory, TreeChangesWorkAndAReplacedListInOneRow)
+{
+    Notebook book(kList);
+    book.doc.m_pCurrent = book.Named("B");
+    // Stands for the text of a note, which the snapshot does not hold.
+    std::string note = "first";
+    std::vector<Snapshot> states{book.Take()};
+    std::vector<std::string> notes{note};
+    const auto keep = [&] {
+        states.push_back(book.Take());
+        notes.push_back(note);
+    };
+
+    book.Rename(book.Named("B"), "renamed");
+    keep();
+    note = "second";
+    book.history.CommitAlongside(
+        book.doc, [&note](bool undo) { note = undo ? "first" : "second"; });
+    keep();
+    // The same list with one more node at the top level, all of its nodes made anew.
+    ReplaceWith(book, StoreIndex(book.doc) + "\tnew\t\r\n");
+    keep();
+    book.Delete(book.Named("b2"));
+    note = "third";
+    book.history.AlongWithLast([&note](bool undo) { note = undo ? "second" : "third"; });
+    keep();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(book.history.CanUndo());
+        StepAsForetold(book, true);
+        EXPECT_EQ(book.Take(), states[i - 1]) << "undoing step " << i;
+        EXPECT_EQ(note, notes[i - 1]) << "undoing step " << i;
+        EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
+    }
+    EXPECT_FALSE(book.history.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(book.history.CanRedo());
+        StepAsForetold(book, false);
+        EXPECT_EQ(book.Take(), states[i]) << "redoing step " << i;
+        EXPECT_EQ(note, notes[i]) << "redoing step " << i;
+        EXPECT_TRUE(book.tree.HoldsTheNodes(book.doc));
+    }
+    EXPECT_FALSE(book.history.CanRedo());
+}
+
 TEST(TreeHistory, AChangeThatChangedNothingIsNotRecorded)
 {
     Notebook book(kList);
@@ -359,17 +553,23 @@
 {
     Notebook book(kList);
     CTreeNode* c = book.Named("C");
-    // The name alternates between "c" and "C" so that each rename is a real change; one to the
-    // same name would not be recorded. Five more than the limit means that the five oldest steps
-    // are dropped.
-    for (std::size_t i = 0; i < TreeHistory::kMaxLevels + 5; ++i)
-        book.Rename(c, i % 2 == 0 ? "c" : "C");
+    // Each rename gives a name of its own, from "C0" on, so the name tells which renames are
+    // still done. Five more than the limit means that the five oldest steps are dropped.
+    const std::size_t made = TreeHistory::kMaxLevels + 5;
+    for (std::size_t i = 0; i < made; ++i)
+        book.Rename(c, "C" + std::to_string(i));
     std::size_t undone = 0;
     while (book.history.CanUndo()) {
         book.history.Undo(book.doc, book.tree);
         ++undone;
     }
     EXPECT_EQ(undone, TreeHistory::kMaxLevels);
+    // The renames to "C0" up to "C4" can no longer be undone. Had newer steps been dropped in
+    // their place, the count above would be the same but not this name.
+    EXPECT_EQ(c->m_strName, "C4");
+    while (book.history.CanRedo())
+        book.history.Redo(book.doc, book.tree);
+    EXPECT_EQ(c->m_strName, "C" + std::to_string(made - 1));
 }
 
 TEST(TreeHistory, WouldChangeNoteSaysWhenTheShownNoteGoes)
@@ -388,6 +588,20 @@
     book.history.Undo(book.doc, book.tree);
     // After the undo the question is asked of the redo, which would bring the new child back.
     EXPECT_TRUE(book.history.WouldChangeNote(false, b));
+
+    book.history.Undo(book.doc, book.tree);
+    // B has its former file again, and the redo would put the new one in its place.
+    EXPECT_TRUE(book.history.WouldChangeNote(false, b));
+    book.history.Undo(book.doc, book.tree);
+    // Next to redo is the move, which keeps the shown note as its undo does.
+    EXPECT_FALSE(book.history.WouldChangeNote(false, b));
+
+    // A list without B and its file: the note goes with the replacement's undo and its redo.
+    ReplaceWith(book, "\tother\tNoteDAT/other.dat\r\n");
+    EXPECT_TRUE(book.history.WouldChangeNote(true, book.doc.m_pCurrent));
+    book.history.Undo(book.doc, book.tree);
+    EXPECT_EQ(book.doc.m_pCurrent, b);
+    EXPECT_TRUE(book.history.WouldChangeNote(false, book.doc.m_pCurrent));
 }
 
 // Random changes of every kind, then all undone and redone: each state comes back exactly.
@@ -476,12 +690,12 @@
         ASSERT_TRUE(book.tree.HoldsTheNodes(book.doc)) << "after step " << step;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        book.history.Undo(book.doc, book.tree);
+        StepAsForetold(book, true);
         ASSERT_EQ(book.Take(), states[i - 1]) << "undoing change " << i;
         ASSERT_TRUE(book.tree.HoldsTheNodes(book.doc));
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
-        book.history.Redo(book.doc, book.tree);
+        StepAsForetold(book, false);
         ASSERT_EQ(book.Take(), states[i]) << "redoing change " << i;
     }
 }
